In the intro 5 cutscene the ladder never quite reaches its intended end. It moves only on ticks before 20 s, so it comes to rest short by a distance that depends on the tick rate, and the caption then appears beside an unfinished ladder. It should rest exactly 32 units short of the shortcut's full length at any tick rate, with its tip still joined.

The times of the ship's flight and of the ladder's growth are also repeated as bare numbers across the script. Retiming either movement should take one change, with dependent events following. Current event times must stay as they are.

The ladder is driven by a table row that runs from 15.0 to 20.0. On each of its ticks the row computes d as the shortcut's total length minus 32, times the seconds since 15.0, divided by 5. It places pLadderTip at d and lays pLadder up to the same d. The formula reaches its full value only when the time is exactly 20.0.

The row does not run at 20.0. CutsceneScript treats a row with a non-zero end as the half-open span from start to end, so the last tick that moves the ladder is the last one strictly before 20 s. The next row, at 20.0, only builds the caption. No row in that stretch of the table moves the ladder again, so it stays wherever the last tick before 20 s left it.

Numbers make this concrete. Take a shortcut of length 532, which gives a full reach of 500. With ticks of 0.05 s, the last tick in the span is at 19.95, and d is 500 times 4.95 divided by 5, which is 495. With ticks of 0.1 s the last one is at 19.9 and d is 490. The ladder therefore rests 5 or 10 units short of the 32-unit gap that the row's own comment describes, and the shortfall grows with the tick length. A tick long enough to jump over the whole span would leave the ladder unlaid.

The second weakness is how the times are written. The ladder's start and duration appear in the row's bounds and again inside its body as 15.0 and 5.0f. The flight's times appear in tickContents as 3.0f and 10.0f, and again in two comments. The label at 14.0 relies on the ship having rested since 13 s, and the caption at 20.0 relies on the ladder having finished. If someone stretches the ladder to 21 s by changing the row alone, the body still divides by 5, the ladder overshoots its gap and the caption appears too early.

I want one description of each movement: a start, an end and a progress function that is 0 before the start, 1 from the end on and linear between them. Two constants hold the present times, 3 to 13 s for the flight and 15 to 20 s for the ladder. The table and tickContents both read them, so neither carries its own copy of a duration.

With a clamped progress, the ladder's position becomes a plain function of the scene's time. I move the body of the row into growLadder, which multiplies the full reach by that progress. The same function then serves two rows: the span from start to end, and a one-off row at the end. The one-off row fires on the first tick at or after 20 s, where progress is 1, so d is exactly the full reach whatever the tick length. It also covers a tick that skips the whole span.

I considered simply stretching the span's end a little past 20 s. That needs a clamp anyway, and the margin would have to be larger than any tick, which is a guess. I also considered growing the ladder from tickContents on every tick, as the ship is posed. That would be correct too, but it would lay the ladder again on every tick until the scene ends, and layAlongPath probably rebuilds geometry. One extra call at the end is enough.

The order of rows matters slightly. CutsceneScript runs the due rows in table order, so I put the finishing row ahead of the caption's row at the same time. On that tick the ladder reaches its end first and the caption is added second. The caption takes its angle from the start of the shortcut and its text from the language, so nothing in its body depends on the ladder's length.

The other rows keep their times but state what they follow. The first narrator line comes 2 s into the flight, which is 5.0. The ship's label comes 1 s after the flight, which is 14.0. The last narrator line comes half a second after the ladder is done, which is 20.5. The fade comes 2 s before LENGTH, and LENGTH is 26.5, so that is 24.5. All of these sums are exact in double, so no event moves to another tick.

Derived times bring one new risk: a retimed movement could push rows into each other without anyone noticing. Two static_asserts guard the assumptions that the scene makes. The ladder must not start before the flight has ended, and the closing line must come before the fade. A bad pair of numbers then fails to build rather than producing a scene that overlaps itself.

For the ship, progress at 8 s is 5 divided by 10, which is 0.5, as the present expression gives. Before 3 s it is 0 and from 13 s on it is 1, so the ship still waits at one end and rests at the other. The subtraction and division now happen in double before the conversion to float, so values in between can differ only in float rounding. The ladder at 17.5 s still gets 250 for a shortcut of 532, because 500 times 0.5 equals 500 times 2.5 divided by 5.

Several comments name times that would go stale. The label's comment says that the ship has rested since 13 s, the tip's comment in the constructor refers to the 15 s row, and the table's introduction mentions the 15 to 20 s row. I reword them in terms of the flight and the ladder. The comment in tickContents also has to explain that the hold at both ends now comes from the clamped progress.

A test should step the scene past 20 s with two different tick lengths, for instance 0.05 and 0.1, and check that pLadderTip stands where shortcut.evaluate puts totalLength minus 32 in both runs. It should also pin the halfway point at 17.5 s, so that the growth stays linear. A single tick that crosses from before 15 s to after 20 s is worth a case, if the context's clock allows a step that long, which still has to be checked.

@@ -42,32 +42,63 @@
   s.pStage->appendChild(bubble);
 }
 
-// A row gives start, end and action. An end of 0.0 goes with a one-off action; the 15 to 20 s row
-// repeats to move the ladder.
+// One movement of the scene, in seconds on its clock.
+struct CutsceneIntro5Movement {
+  double from;
+  double to;
+
+  // 0 until `from`, 1 from `to` on and linear between: 15 to 20 s gives 0.5 at 17.5 s.
+  float progress(double t) const {
+    return std::clamp(float((t - from) / (to - from)), 0.0f, 1.0f);
+  }
+};
+
+// The ship's way back along the route, then the growth of the ladder. Rows that belong to a
+// movement take their times from it, so retiming one here moves them along.
+constexpr CutsceneIntro5Movement CUTSCENE_INTRO5_FLIGHT{3.0, 13.0};
+constexpr CutsceneIntro5Movement CUTSCENE_INTRO5_LADDER{15.0, 20.0};
+
+// The grown ladder stops this many units short of the shortcut's full length.
+constexpr float CUTSCENE_INTRO5_LADDER_GAP = 32.0f;
+
+static_assert(CUTSCENE_INTRO5_FLIGHT.to <= CUTSCENE_INTRO5_LADDER.from,
+              "the ladder grows after the ship has come to rest");
+static_assert(CUTSCENE_INTRO5_LADDER.to + 0.5 < CutsceneIntro5Scene::LENGTH - 2.0,
+              "the closing line comes before the fade");
+
+// Lays the ladder as far as it has grown at the scene's time: with a length of 532, d is 250 at
+// half the movement and 500 from its end on. The tip and the ladder take the same d, which keeps
+// them joined.
+void growLadder(CutsceneIntro5Scene& s) {
+  const float reach = s.shortcut.totalLength - CUTSCENE_INTRO5_LADDER_GAP;
+  const float d = reach * CUTSCENE_INTRO5_LADDER.progress(s.time);
+  float heading = 0.0f;
+  s.shortcut.evaluate(s.pLadderTip->position, d, &heading);
+  s.pLadderTip->rotation.z = heading;
+  s.pLadderTip->updateVisual();
+  s.pLadder->layAlongPath(&s.shortcut, d);
+}
+
+// A row gives start, end and action. An end of 0.0 goes with a one-off action; the ladder's first
+// row repeats over its span.
 const Script::Event<CutsceneIntro5Scene> CUTSCENE_INTRO5_EVENTS[] = {
-    {5.0, 0.0, [](CutsceneIntro5Scene& s) { s.narrator(Script::text(TextId::CUTSCENEINTRO5X2), 3.0, 0); }},
-    {14.0, 0.0,
+    {CUTSCENE_INTRO5_FLIGHT.from + 2.0, 0.0,
+     [](CutsceneIntro5Scene& s) { s.narrator(Script::text(TextId::CUTSCENEINTRO5X2), 3.0, 0); }},
+    {CUTSCENE_INTRO5_FLIGHT.to + 1.0, 0.0,
      [](CutsceneIntro5Scene& s) {
-       // The ship has rested at the route's start since 13 s, so a label fixed at its present
-       // position stays beside it.
+       // The ship has rested at the route's start since the flight ended, so a label fixed at its
+       // present position stays beside it.
        SpeechBubble* here = label(s.ship()->position + Vec3(15.0f, 0.0f, 0.0f));
        here->scale = Vec3(-1.0f, 1.0f, 1.0f);
        here->updateVisual();
        show(s, here, TextId::CUTSCENEINTRO5X3);
        EffectResources::sound("pop")->play();
      }},
-    {15.0, 20.0,
-     [](CutsceneIntro5Scene& s) {
-       // Runs from 0 to 32 units short of the full length: with a length of 532, d is 250 at 17.5
-       // s. The tip and the ladder take the same d, which keeps them joined.
-       const float d = (s.shortcut.totalLength - 32.0f) * float(s.time - 15.0) / 5.0f;
-       float heading = 0.0f;
-       s.shortcut.evaluate(s.pLadderTip->position, d, &heading);
-       s.pLadderTip->rotation.z = heading;
-       s.pLadderTip->updateVisual();
-       s.pLadder->layAlongPath(&s.shortcut, d);
-     }},
-    {20.0, 0.0,
+    {CUTSCENE_INTRO5_LADDER.from, CUTSCENE_INTRO5_LADDER.to, growLadder},
+    // A span leaves out its end, so its last tick stops short of the full reach; this row lays the
+    // ladder there at any tick rate, before the caption appears.
+    {CUTSCENE_INTRO5_LADDER.to, 0.0, growLadder},
+    {CUTSCENE_INTRO5_LADDER.to, 0.0,
      [](CutsceneIntro5Scene& s) {
        auto* caption = new TextLabel(10.0f, -10.0f, 0.0f, Script::text(TextId::CUTSCENEINTRO5X4), gui::font("fontMedium"),
                                      0xFFFFFF00);
@@ -81,8 +112,9 @@
        caption->updateVisual();
        s.pStage->appendChild(caption);
      }},
-    {20.5, 0.0, [](CutsceneIntro5Scene& s) { s.narrator(Script::text(TextId::CUTSCENEINTRO5X5), 2.0, 0); }},
-    {24.5, 0.0, [](CutsceneIntro5Scene&) { Script::fadeToBlack(); }},
+    {CUTSCENE_INTRO5_LADDER.to + 0.5, 0.0,
+     [](CutsceneIntro5Scene& s) { s.narrator(Script::text(TextId::CUTSCENEINTRO5X5), 2.0, 0); }},
+    {CutsceneIntro5Scene::LENGTH - 2.0, 0.0, [](CutsceneIntro5Scene&) { Script::fadeToBlack(); }},
     {CutsceneIntro5Scene::LENGTH, 0.0, [](CutsceneIntro5Scene& s) { s.bDone = 1; }},
 };
 
@@ -108,7 +140,7 @@
   pStage->appendChild(pLadder);
   pLadderTip = new Renderable;
   pLadderTip->setSkin(EffectResources::skin("ladder:1"));
-  // Waits above the top of the display until the 15 s row puts it on the path.
+  // Waits above the top of the display until growLadder first puts it on the path.
   pLadderTip->setPosition(0.0f, 2.0f * float(halfHeight()), 0.0f);
   pStage->appendChild(pLadderTip);
   show(*this, label(b - Vec3(15.0f, 0.0f, 0.0f)), TextId::CUTSCENEINTRO5X1);
@@ -119,9 +151,9 @@
 IntroSpaceship* CutsceneIntro5::ship() const { return static_cast<IntroSpaceship*>(pSpeaker); }
 
 void CutsceneIntro5::tickContents(double t, double dt) {
-  // Holds the ship at the route's end until 3 s and at its start from 13 s; at 8 s u is 0.5. The
-  // clamp keeps later ticks from running off the route.
-  const float u = std::clamp((float(t) - 3.0f) / 10.0f, 0.0f, 1.0f);
+  // Progress stays 0 before the flight and 1 after it, which holds the ship at the route's end and
+  // then at its start and keeps later ticks from running off the route.
+  const float u = CUTSCENE_INTRO5_FLIGHT.progress(t);
   const float v = InterpolatedValue::interpolate(5, 0.0f, 1.0f, u);
   IntroSpaceship* hero = ship();
   hero->heading = 4.0f * float(t);
